The enricher scene photographs the Warp tool with three of its four corners clicked and then stops. No picture shows what a manual transform produces, so a wrong straightening, a rotation that cuts the image off, or label outlines that drift from the pixels would go unnoticed in the snapshots. Please extend the scene with three more dark-theme pictures: the parcel region straightened, that result rotated by a custom angle that is not a right angle, and the rotated image cropped. The existing pictures should keep their names and show the same states as today.

The scene ends at the most interesting moment of the Warp tool. It switches `aug_combo_mode` to "Warp", passes three corners to `handle_aug_canvas_point`, saves `enricher_warp_points_dark` and then clears the style sheet. A warp takes four corners, so the transform never starts. The three clicked points are worth a picture, because they show the marks and the hint for the next click, but nothing after them is recorded.

That leaves a real gap for this tab. Its manual tools are crop, warp and rotation, and each one moves the label outlines together with the pixels. The simulated augmentation already has a picture for exactly that reason, since the opening comment says that the outlines follow. The manual transforms deserve the same check, because a misplaced outline is obvious to the eye in a picture.

The smallest continuation is to click the fourth corner. The present corners are (190, 120), (530, 95) and (540, 380), which are top-left, top-right and bottom-right. I add (185, 365) as bottom-left, which closes a convex quadrilateral around the parcel. I keep all four in one array, `kParcelCorners`, so that the order is stated once. The loop then stops before the last element, so the points picture still gets the same three clicks, and `back()` supplies the click that completes the region.

The warp does not finish inside that call. `aug_pending()` covers manual transforms as well as simulated frames, and both are computed off the GUI thread. If I saved straight after the fourth click, the picture could still show the image from before the warp. The present code already has the right wait for the augmented frame, so I move that loop into `save_when_shown`, which waits and then saves. The augmented picture goes through it too, with the same flags and the same 10 ms limit, so there is one way to wait instead of four copies. The wait also matters for what follows, because the tab ignores canvas clicks while a manual transform is on its way.

For the rotation I fill in `aug_entry_angle` with "15" and call `aug_rotate_custom()`, rather than passing the number to `aug_rotate_fixed`. The picture then shows the angle in the field next to its result, as a user would see it. An angle of 15 degrees says more than 90 would. The canvas has to grow in both directions to hold the image, and a box label can no longer stay an axis-aligned box, so its outline has to tilt with the parcel.

I considered going back to the original image between the transforms with `aug_reset_image()`, which would isolate each tool. I prefer to let them build on one another. The tab keeps an active base that holds the image after the manual transforms so far, and a chain of warp, rotation and crop exercises that accumulation. It also avoids relying on whatever else a reset does to the tab, which I would have to check first. The cost is that a faulty warp also spoils the two later pictures, but the warped picture comes first and shows where the fault starts.

The crop needs two opposite corners on an image whose size results from the two earlier steps. Fixed coordinates would be tied to those sizes without saying so. `crop_corners` therefore takes the size of `aug_active_base_img()` and leaves a margin of 15 percent on every side. I read that size after the rotated picture is saved, so the rotation has already been applied. The mode text "Crop" is the name the canvas uses for that drawing mode, just as it uses "Warp", so the combo box most likely offers it under the same text. That is worth confirming on the first run, because a combo box that is not editable ignores a text it does not have.

With values, the present lines click three corners, and the last picture shows three marks on a 720 by 480 image. Under the new lines the fourth click gives a region whose longer horizontal edge is about 355 pixels and whose longer vertical edge is about 285, so the straightened image is about 355 by 285. Rotating that by 15 degrees needs a canvas of about 417 by 367. The crop then runs from roughly (63, 55) to (354, 312) and leaves an image of about 291 by 257, with the parcel cut at the edges and its outline clipped there.

The outward effect is three more PNG files in the output folder: `enricher_warped_dark`, `enricher_rotated_dark` and `enricher_cropped_dark`. The names `enricher_augmented_dark` and `enricher_warp_points_dark` stay, and so do the steps that lead to them. The comment at the top lists the states in the scene, so it has to name the new ones. The includes gain `QLineEdit`, because the header only forward-declares it, and `array`.

This program produces pictures rather than assertions, so the check is to look at them. The warped picture should show the parcel nearly filling the view with both outlines on their edges. The rotated one should show the whole straightened image with nothing cut off, and the cropped one should have no outline reaching past the image. If a test is wanted, it should pin down that all three files exist after the scene and that `aug_pending()` is false before each is saved.

@@ -1,12 +1,15 @@
 // The enricher tab with a labelled image loaded, then after a simulated
-// augmentation (the outlines follow), then with warp points placed; dark
-// theme.
+// augmentation (the outlines follow), then with warp points placed, then after
+// each manual transform, one on top of the other: the region straightened, the
+// result rotated, the rotated image cropped; dark theme.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -44,6 +47,26 @@
   return image;
 }
 
+// A skewed region around the parcel, its corners in the order the warp takes
+// them: top-left, top-right, bottom-right, bottom-left.
+constexpr std::array<QPointF, 4> kParcelCorners = {QPointF(190, 120), QPointF(530, 95),
+                                                   QPointF(540, 380), QPointF(185, 365)};
+
+// The two opposite corners of a crop that leaves a margin of 15 % on every
+// side of an image of `size`.
+std::array<QPointF, 2> crop_corners(cv::Size size) {
+  return {QPointF(size.width * 0.15, size.height * 0.15),
+          QPointF(size.width * 0.85, size.height * 0.85)};
+}
+
+// Saves `window` once the simulated frame or manual transform asked for is on
+// the tab's canvas: both are made off the GUI thread.
+void save_when_shown(const SnapshotContext& context, QWidget* window, const EnricherTab& tab,
+                     const QString& name) {
+  while (tab.aug_pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  save_snapshot(context, window, name);
+}
+
 }  // namespace
 
 void snapshot_enricher(const SnapshotContext& context) {
@@ -79,15 +102,27 @@
   tab->aug_w_min->setValue(8);
   tab->aug_w_max->setValue(8);
   tab->run_aug_preview();
-  while (tab->aug_pending()) {  // the frame is made off the GUI thread
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
-  save_snapshot(context, &window, QStringLiteral("enricher_augmented_dark"));
+  save_when_shown(context, &window, *tab, QStringLiteral("enricher_augmented_dark"));
 
   tab->aug_combo_mode->setCurrentText(QStringLiteral("Warp"));
-  for (const QPointF& corner : {QPointF(190, 120), QPointF(530, 95), QPointF(540, 380)}) {
+  // Every corner but the last, which starts the warp.
+  for (size_t i = 0; i + 1 < kParcelCorners.size(); ++i) {
+    tab->handle_aug_canvas_point(kParcelCorners[i]);
+  }
+  save_snapshot(context, &window, QStringLiteral("enricher_warp_points_dark"));
+
+  tab->handle_aug_canvas_point(kParcelCorners.back());
+  save_when_shown(context, &window, *tab, QStringLiteral("enricher_warped_dark"));
+
+  // Not a right angle: the canvas grows and the outlines tilt.
+  tab->aug_entry_angle->setText(QStringLiteral("15"));
+  tab->aug_rotate_custom();
+  save_when_shown(context, &window, *tab, QStringLiteral("enricher_rotated_dark"));
+
+  tab->aug_combo_mode->setCurrentText(QStringLiteral("Crop"));
+  for (const QPointF& corner : crop_corners(tab->aug_active_base_img().size())) {
     tab->handle_aug_canvas_point(corner);
   }
-  save_snapshot(context, &window, QStringLiteral("enricher_warp_points_dark"));
+  save_when_shown(context, &window, *tab, QStringLiteral("enricher_cropped_dark"));
   qApp->setStyleSheet(QString());
 }
